The handoff command does more steps by hand than its job needs. It picks the scanned tools through nested loops, copies the workspace and output folder values from one set of variables into another, and assembles the printed JSON inside the command callback. Its comments also say that a known tool that is not installed is dropped from the targets, although the detector returns a result for every tool it is given. Please simplify this code and make the comments true, so that the command can be followed safely. Targets, their order, printed JSON and error messages must stay as they are.

The handoff command has three places where the code is longer than its meaning. These are the selection loop at the end of `detect_targets`, the way `--workspace` and `--out` reach `TransferOptions`, and the block at the end of the callback that turns a `TransferResult` into JSON. None of them gives a wrong result today, so this is a refactor and the outcome for a user has to stay identical.

The selection loop comes first, because its comments are misleading. For each id it runs an inner loop over `found`, compares `tool.id()` with the id, pushes the first match and breaks. The comment gives `--to a b` with only `b` installed and claims that the result is `[b]`. The comment at the top of the file makes the same claim when it says that an uninstalled tool is left out of the targets without a message.

That claim does not fit the detector. `InstalledToolDetector::scan` promises one result per catalog entry, with installed tools first and then by case-folded name, and `DetectedTool` carries an `installed` flag to tell the two cases apart. The inner loop never reads that flag. An uninstalled tool is therefore in `found` like any other, its id matches, and it becomes a target.

With the values from the comment, `scan()` returns `b` and then `a`, because `b` is installed and `a` is not. The present loop looks for `a` first, finds it in the second position and pushes it, then finds `b` and pushes that. The targets are `a, b`, not `[b]`. The new lines give the same `a, b`, and the comment now says so.

I could make the code match the comment by testing `installed`, but that would change what the command does. A user who prepares a package for a tool that is not on this machine gets one today, and would silently stop getting it. The transfer service also has an answer for such a target already: one that cannot be started only adds to `launch_errors`. So the comments are what must change, in the file header as well as beside the loop.

For the loop itself, the inner search is a plain first-match lookup, so `std::find_if` expresses it directly and the manual `break` goes away. I keep the comparison with `found.end()`. By the detector's contract every chosen definition has a result, so the check should always pass, but dereferencing an end iterator would be a poor way to learn otherwise. The call needs `<algorithm>`, which joins the includes.

Another option is to use the result of `scan()` directly as the targets. That would be shorter still, but it would give `b, a` in the example above. Packages are written in target order, so the printed lists would change order too. A map from id to result would keep the order, but it is more machinery than a few ids on a command line deserve.

A repeated id needs care. With `--to a a` the definition is added to `chosen` twice, the scan gives two results for `a`, and both passes over the ids take the first of them. `std::find_if` also returns the first match, so the targets are still two copies of the same result. The comment on this case currently adds the condition "if installed", which is wrong for the same reason as the others, so I drop that condition and leave the behaviour alone.

The second place is the pair of static strings `workspace` and `output_root`. They exist only to be copied into `options.workspace_path` and `options.output_root` in the callback. Both fields are `std::string`, exactly the type that the options are bound to now, so `--workspace` and `--out` can write to the fields of a static `TransferOptions` directly. The object has to be static for the same reason the other variables are: the callback runs after `add_handoff_command` has returned, and it captures nothing.

Take `--workspace proj` with no `--out`. Today `workspace` becomes `proj`, `output_root` stays empty, and the callback copies both, so the service receives `proj` and an empty string. With direct binding, `workspace_path` becomes `proj` and `output_root` keeps its default, which is also an empty string. The service still sees a blank output folder and chooses its own default for it.

I do not bind the three flags in the same way. `--no-zip`, `--no-launch` and `--no-mask` are negative, while `create_zip`, `launch_targets` and `redact_sensitive_data` are positive, so something has to invert them. CLI11 can give a flag a false value through its name string, but that would probably show up in the help text, which I want to leave untouched. The three negating assignments in the callback are clear enough, and a short comment explains why only they remain there.

The third place is the JSON. The callback reads files, runs the transfer, reports launch errors and then spends most of its remaining lines on appending keys. Moving that part into a function `result_json` beside `texts` leaves the callback with the sequence of steps. The keys keep their order, `root_path`, `package_paths`, `zip_paths`, `records`, `launch_errors`, and `append_unchecked` stays right because the five names are distinct. The indentation of 2 stays at the call to `write_indented`. Launch errors are still written to standard error before the object is printed.

A test of this command should pin down what a reader could now get wrong. One case names an uninstalled tool before an installed one, with `--no-launch`, and expects two package paths in command-line order. Another repeats an id and expects two records. A third passes `--out` and checks that `root_path` lies under that folder, and that the five keys appear in their present order. All of these should hold both before and after the change, since only the structure and the comments differ.

@@ -3,9 +3,10 @@
  * catalog, and scans only those tools to learn which are installed. The transfer service then
  * writes the packages, plus optional ZIPs and launches. Each launch error goes to standard error
  * on its own line and is also kept in the printed JSON object. An unknown id throws before any
- * package is written, while a known but uninstalled tool is left out of the targets without a
- * message.
+ * package is written. A known tool that is not installed stays among the targets: it gets its
+ * package, and if it cannot be started that is one more launch error.
  */
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -29,7 +30,7 @@
     // Maps id to definition, so each --to id is a single lookup.
     const auto catalog = catalog_by_id(load_catalog(catalog_file));
     std::vector<ToolDefinition> chosen;
-    // An id given twice is added twice, and if installed it appears twice among the targets.
+    // An id given twice is added twice and appears twice among the targets.
     for (const std::string& id : ids) {
         const auto it = catalog.find(id);
         if (it == catalog.end())
@@ -41,16 +42,14 @@
     const std::vector<DetectedTool> found = detector.scan();
     std::vector<DetectedTool> targets;
     targets.reserve(ids.size());
-    // Walks the ids rather than the scan's results so the targets keep the command line's order.
-    // For example, with --to a b where only b is installed, the result is [b].
+    // The scan has a result for every chosen tool but puts the installed ones first, so the ids
+    // are walked to restore the command line's order. For example, with --to a b where only b is
+    // installed, the scan gives b, a and the targets are a, b.
     for (const std::string& id : ids) {
-        for (const DetectedTool& tool : found) {
-            if (tool.id() == id) {
-                targets.push_back(tool);
-                // The first matching scanned tool is taken for each id.
-                break;
-            }
-        }
+        const auto match = std::find_if(found.begin(), found.end(), [&id](const DetectedTool& tool) {
+            return tool.id() == id;
+        });
+        if (match != found.end()) targets.push_back(*match);
     }
     return targets;
 }
@@ -59,6 +58,21 @@
 json::Value texts(const std::vector<std::string>& items) {
     json::Array out;
     for (const std::string& item : items) out.emplace_back(item);
+    return out;
+}
+
+// The printed form of a transfer's result. Keys are written in this order, and the lists keep the
+// order the transfer result gives them.
+json::Value result_json(const TransferResult& result) {
+    json::Array records;
+    records.reserve(result.records.size());
+    for (const TransferRecord& record : result.records) records.push_back(record.to_dict());
+    json::Object out;
+    out.append_unchecked("root_path", result.root_path);
+    out.append_unchecked("package_paths", texts(result.package_paths));
+    out.append_unchecked("zip_paths", texts(result.zip_paths));
+    out.append_unchecked("records", std::move(records));
+    out.append_unchecked("launch_errors", texts(result.launch_errors));
     return out;
 }
 
@@ -71,8 +85,9 @@
         "transfer page does, and print what was made as JSON");
     static std::vector<std::string> targets;
     static std::vector<std::string> files;
-    static std::string workspace;
-    static std::string output_root;
+    // --workspace and --out are read straight into their fields, which stay empty strings when
+    // the options are left out.
+    static TransferOptions options;
     static std::string tool_id;
     static std::string catalog_file;
     static bool no_zip = false;
@@ -86,9 +101,9 @@
                     "`quenvarro read` takes them")
         ->required()
         ->check(CLI::ExistingFile);
-    cmd->add_option("--workspace", workspace,
+    cmd->add_option("--workspace", options.workspace_path,
                     "The project folder the conversations belong to (default: the current one)");
-    cmd->add_option("--out", output_root,
+    cmd->add_option("--out", options.output_root,
                     "Where the batch folder is made (default: Documents/Quenvarro "
                     "Studio/Transfers)");
     cmd->add_option("--tool", tool_id,
@@ -100,10 +115,7 @@
     cmd->callback([] {
         const std::vector<Conversation> conversations =
             read_conversations(files, tool_id, catalog_file);
-        TransferOptions options;
-        // Options left out on the command line are passed on as empty strings.
-        options.workspace_path = workspace;
-        options.output_root = output_root;
+        // The flags say what not to do, the fields what to do, so these three are set here.
         options.redact_sensitive_data = !no_mask;
         options.create_zip = !no_zip;
         options.launch_targets = !no_launch;
@@ -114,17 +126,7 @@
             service.transfer(conversations, detect_targets(targets, catalog_file), options);
         for (const std::string& error : result.launch_errors)
             std::fprintf(stderr, "quenvarro: %s\n", error.c_str());
-        json::Array records;
-        for (const TransferRecord& record : result.records) records.push_back(record.to_dict());
-        json::Object out;
-        // Keys are written in this order, and the lists keep the order the transfer result gives
-        // them.
-        out.append_unchecked("root_path", result.root_path);
-        out.append_unchecked("package_paths", texts(result.package_paths));
-        out.append_unchecked("zip_paths", texts(result.zip_paths));
-        out.append_unchecked("records", std::move(records));
-        out.append_unchecked("launch_errors", texts(result.launch_errors));
-        print_line(json::write_indented(json::Value(std::move(out)), 2));
+        print_line(json::write_indented(result_json(result), 2));
     });
 }
 
